The send check timed by the stress program is not the worst one. It is built on the belief that the first search to give up ends the check. In fact such a search counts as not found and the next rule is tried, so a check can pay for the full step bound again and again. The program should also time a check whose searches all run to that bound, print its line like the existing one, and let it count in worst_check_seconds. A check that ends in an exception should be reported as failed, not as having given up.

The whole-check part of this program picks its input from a premise stated in its comment: the first search that gives up ends the check, so the worst check consists of searches that each stay just under the bound. That premise does not hold. findAllowingRule catches boost::regex_error for each rule, counts that search as not found and goes on to the next rule. A search that gives up is therefore the most expensive kind, and nothing stops a check from containing many of them.

The consequence is that worst_check_seconds can be far too low. The rules used now, such as (.*a){20} against entries made only of x, are meant to work hard and still finish. Without an a in the text the first round of the group can never complete, so the twenty repeats never multiply the work. The figure then describes a heavy check that finishes, while a reader takes it as the upper limit on how long a send can hang.

The missing case needs patterns that backtrack exponentially on the same entries. (x+x+)+y does this: a run of x can be divided among the two inner repeats and the outer one in a huge number of ways, and every way fails because there is no y. With an entry of 10000 bytes, the square of the length is 100000000, which already reaches the default value of BOOST_REGEX_MAX_STATE_COUNT, so the project's matcher allows that search its full cap. I use three such patterns that differ only in the last letter, two under ALL and one under TO, so that both kinds of rule take part, as in the existing configuration.

I keep the existing check beside the new one. It still measures something useful, namely many entries and searches that end by themselves, and its rules and entry counts of 100 and 10 stay as they are. Replacing its patterns would lose that figure, and giving the new patterns 100 entries would be impractical: at about a second per search that run could take around five minutes. The cost should grow roughly linearly with the number of entries, so 10 entries in a full run and 2 with --quick are enough to show that the bounds add up.

Two checks need the same setup, timing and printing, so I move that into measureCheck, which takes the rules and the number of entries and returns the seconds. Each call builds its own AllowListConfig, so the rules of one check cannot leak into the other. The number after patterns= was a literal 4; it now comes from counting the line feeds in the rules, which is right because each line holds one pattern. This needs the algorithm header for std::count.

For the existing rules in a full run, the line still begins with check entries=100 entry_bytes=10000 patterns=4, as it does today. The new rules add a second line that begins with check entries=10 entry_bytes=10000 patterns=3. With ten entries and three patterns there can be up to 30 searches at the cap. How many really run depends on how checkRecipients orders the ALL and TO rules and whether it stops early on TO, which I still have to check. Even the ALL rules alone should probably give about 20.

The catch around checkRecipients has a label that rests on the same wrong premise. It prints "gave up" for any std::exception, yet a search that gives up never gets that far, and checkRecipients is documented to throw only when memory runs out for the notice. I change the word to "failed", so that nobody reads it as the library's refusal. The new check should end in "refused", since no entry contains y, z or w.

The larger of the two times becomes check, so the closing comparison with worstSearch works unchanged and worst_check_seconds now includes the new case. This program asserts nothing, so the output is what to look at: two check lines, both "refused", and a worst check figure several times the single search figure. A proper test elsewhere could pin down the premise itself, by giving findAllowingRule one pattern that gives up followed by one that matches, and expecting the second rule back.

@@ -3,6 +3,7 @@
 // project's bounded matcher and, for comparison, the library's own bound.
 // Prints one line per case and the worst figures; asserts nothing.
 //   build/<dir>/tests/stress/quorvex_worst_case [--quick]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,28 @@
     bool unboundedToo;  // the library's own bound takes minutes on the big ones
 };
 
+// Times one check of `entries` long recipient entries under `rules` (one
+// pattern per line), prints its line and returns its seconds.
+double measureCheck(const std::string& rules, int entries)
+{
+    AllowListConfig config;
+    parseConfig(rules, config);
+    const int patterns = static_cast<int>(std::count(rules.begin(), rules.end(), '\n'));
+    std::string to;
+    for (int i = 0; i < entries; ++i) to += std::string(10000, 'x') + "\n";
+    const Clock::time_point start = Clock::now();
+    const char* verdict;
+    try {
+        verdict = checkRecipients(config, "s", to, "", "") ? "allowed" : "refused";
+    } catch (const std::exception&) {
+        verdict = "failed";  // not a search that gave up: that one counts as not found
+    }
+    const double seconds = secondsSince(start);
+    std::printf("check entries=%d entry_bytes=10000 patterns=%d %.3fs (%s)\n", entries, patterns, seconds, verdict);
+    std::fflush(stdout);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,23 +105,15 @@
         std::fflush(stdout);
     }
 
-    // A whole check: the first search that gives up ends it, so the worst
-    // check is searches that each stay just under the bound. Here: many long
-    // entries, each judged by several patterns that work hard and find nothing.
+    // Whole checks. A search that gives up counts as not found and the next
+    // rule is tried, so one check can pay for the full bound many times over.
+    // First: many long entries and patterns that work hard but finish. Then:
+    // fewer entries, with patterns that all run into the bound.
     setNoticeReceiver([](const std::string&, const std::string&) {});
-    AllowListConfig config;
-    parseConfig("ALL=(.*a){20}\nALL=(.*b){20}\nTO=(.*c){20}\nTO=^[a-z]+@corp\\.jp$\n", config);
-    std::string to;
-    for (int i = 0; i < (quick ? 10 : 100); ++i) to += std::string(10000, 'x') + "\n";
-    const Clock::time_point start = Clock::now();
-    const char* verdict;
-    try {
-        verdict = checkRecipients(config, "s", to, "", "") ? "allowed" : "refused";
-    } catch (const std::exception&) {
-        verdict = "gave up";
-    }
-    const double check = secondsSince(start);
-    std::printf("check entries=%d entry_bytes=10000 patterns=4 %.3fs (%s)\n", quick ? 10 : 100, check, verdict);
+    const double finishing =
+        measureCheck("ALL=(.*a){20}\nALL=(.*b){20}\nTO=(.*c){20}\nTO=^[a-z]+@corp\\.jp$\n", quick ? 10 : 100);
+    const double givingUp = measureCheck("ALL=(x+x+)+y\nALL=(x+x+)+z\nTO=(x+x+)+w\n", quick ? 2 : 10);
+    const double check = givingUp > finishing ? givingUp : finishing;
     std::printf("worst_single_search_seconds %.3f\n", worstSearch);
     std::printf("worst_check_seconds %.3f\n", check > worstSearch ? check : worstSearch);
     return 0;
